The functions `cleMouchard`, `chaineUes`, `chaineEcs` and `chaineEtudiants` each declare an empty list, loop over their input to append one converted value per element, and only then use the list. What matters in each, namely which fields go into the text and in what order, is buried in that repeated scaffolding. Please make each of the four state its conversion directly, so that a reader can check the field order at a glance. The keys and chains produced must stay exactly as they are, including for empty lists, because audit records and bulk procedures depend on them.

Four functions here do the same thing by hand. `cleMouchard` fills a `QStringList` with the display text of each value and joins it with a hyphen. `chaineUes`, `chaineEcs` and `chaineEtudiants` each fill a `QList<QVariantList>` with one row per element and pass it to `chaine`. In every case a mutable list is declared empty, grows inside a loop, and is read once afterwards.

None of this is wrong, but the shape hides the content. The only interesting part of `chaineEcs` is that a row holds `mrueKey`, `mrecKey` and `msemOrdre` in that order, because the order of the row is the order in the chain. A reader has to go through the declaration, the loop and the append to confirm that nothing is filtered, reordered or added twice. An element-by-element conversion is exactly what `std::transform` names, so I want the code to say that.

Calling `std::transform` directly in each function would not help much: each one would still need an empty list, a `std::back_inserter` and a separate return. I prefer a small template, `convertir`, in the unnamed namespace next to `vide`. It takes a `QList` and a function, and returns the list of results in the same order. The element type of the result comes from `std::invoke_result_t`, so the same helper yields strings for the audit key and rows for the chains. Since it has internal linkage, no other file is affected.

I also considered `std::views::transform`, since the headers already use C++20 comparison. However, `chaine` takes a `const QList<QVariantList>&`, so the view would have to be turned back into a list at each call, which brings back part of the scaffolding I want to remove. Making `chaine` accept any range would change a declared function for no gain to its callers. A helper that returns a `QList` fits the existing signature.

Some details need care. `std::back_inserter` calls `push_back`, which appends a single element, so a row stays one row even though it is itself a list. For `chaineEtudiants`, `QVariantList{n}` must keep its braces, because it builds a list of one `QVariant`, just as the loop does today. In `cleMouchard` I can pass `foundation::displayText` itself, which takes a `const QVariant&` and returns a `QString`, and I store the result in a `QStringList` so that `join` is called as before. The helper reserves the source size up front, which affects only allocation.

Take `cleMouchard` with the values 12 and 7. Today the loop collects "12" and "7", and the join gives "12-7"; with `convertir` the intermediate list holds the same two texts in the same order, so the result is again "12-7". If the second value is the database null, its display text is empty and both forms give "12-", because neither skips an element. For `chaineEcs` with unit key 12, element key 40 and semester 3, both forms pass the single row (12, 40, 3) to `chaine`, and the encoded text is "12$40$3$$" either way.

An empty input deserves a separate look. The loop body never runs today, so `chaine` receives an empty list; `std::transform` over an empty range writes nothing, so `chaine` receives the same empty list and still answers "$", the value the existing tests expect from `chaineUes` and `chaineEcs`. Refusals are also unaffected, because the builders do not judge their fields: they hand the rows to `chaine`, whose optional result they return unchanged. The comment in `chaineEcs` speaks of the order inside the braces, which becomes ambiguous once a lambda has braces of its own, so it should refer to the `QVariantList` instead.

The tests should pin down behaviour rather than the helper. The useful cases are a chain of two elements with three distinct fields each, which would expose a swapped field or a reversed order, a chain of several student numbers, and an audit key with a null in the middle, which would expose a skipped value. The expected texts hold for the present code as well, so such cases can confirm that nothing moves.

@@ -9,12 +9,26 @@
 #include "Superviseur.h"
 #include "foundation/Value.h"
 
+#include <algorithm>
+#include <iterator>
+#include <type_traits>
+
 
 namespace inscriptions {
 
 namespace {
 
 bool vide(const QString& s) { return s.isEmpty(); }
+
+// The list of f(element) for every element of the source, in the same order.
+template <typename T, typename F>
+auto convertir(const QList<T>& source, F f)
+{
+    QList<std::invoke_result_t<F, const T&>> resultat;
+    resultat.reserve(source.size());
+    std::transform(source.cbegin(), source.cend(), std::back_inserter(resultat), f);
+    return resultat;
+}
 
 } // namespace
 
@@ -28,9 +42,7 @@
 
 QString cleMouchard(const QVariantList& valeurs)
 {
-    QStringList textes;
-    for (const auto& v : valeurs)
-        textes << foundation::displayText(v);
+    const QStringList textes = convertir(valeurs, foundation::displayText);
     return textes.join(QLatin1Char('-'));
 }
 
@@ -88,28 +100,19 @@
 
 std::optional<QString> chaineUes(const QList<UeChainee>& ues)
 {
-    QList<QVariantList> items;
-    for (const auto& u : ues)
-        items << QVariantList{u.mrueKey, u.msemOrdre};
-    return chaine(items);
+    return chaine(convertir(ues, [](const UeChainee& u) { return QVariantList{u.mrueKey, u.msemOrdre}; }));
 }
 
 std::optional<QString> chaineEcs(const QList<EcChainee>& ecs)
 {
-    QList<QVariantList> items;
-    // The order inside the braces is the order in the chain: unit key, element key, semester
+    // The order in the QVariantList is the order in the chain: unit key, element key, semester
     // number.
-    for (const auto& e : ecs)
-        items << QVariantList{e.mrueKey, e.mrecKey, e.msemOrdre};
-    return chaine(items);
+    return chaine(convertir(ecs, [](const EcChainee& e) { return QVariantList{e.mrueKey, e.mrecKey, e.msemOrdre}; }));
 }
 
 std::optional<QString> chaineEtudiants(const QVariantList& idiplNumeros)
 {
-    QList<QVariantList> items;
-    for (const auto& n : idiplNumeros)
-        items << QVariantList{n};
-    return chaine(items);
+    return chaine(convertir(idiplNumeros, [](const QVariant& n) { return QVariantList{n}; }));
 }
 
 QVariantMap argumentsAudit(const QVariant& agent, const QString& alias)
